Holding a direction button on the simulated mount starts a move without an end, but the camera and guider simulators only ever see a fixed short shift from it. The simulated position keeps moving while the stars stay put, so centring or calibrating by hand against the simulator is misleading. Cardinal moves without an end should carry both simulated skies along for as long as they really last: whenever the position is read, and when the move is stopped, replaced by another move, or ended by parking or disconnecting. Timed moves and diagonal moves should keep their present effect on the skies.

The weakness is in CardinalMove. It posts SimMove with the direction bit, then calls CamSimMountMove for SimuCamera and SimuGuider with the same ms, and returns early when ms is negative. A negative ms means a move that runs until StopAll. CamSimMountMove treats a negative time as 200 ms, so both skies get 200 ms of shift at the start and nothing afterwards. The comment in CardinalMove even says that the skies have had their fixed shift by then.

The telescope simulator itself behaves differently. It integrates moves on its own timer, so PositionRa and PositionDec, which ReadRaDec returns, go on changing until the stop is posted. After a long press the reported coordinates and the star field disagree, and the disagreement grows with the length of the press.

Take MoveWest(-1) followed by StopAll three seconds later. Today the skies get 200 ms worth of westward shift, and StopAll only posts SimMove with 0. With the change they get the same 200 ms at once, and StopAll then adds the missing 2800 ms, which makes 3000 ms in total. If ReadRaDec is called after one second, that call adds 800 ms and StopAll adds the remaining 2000 ms, so the total is the same.

The second example is a short tap: MoveWest(-1) with StopAll after 150 ms. Today the skies get 200 ms of shift, and they still do. The elapsed time minus the amount already given is negative, so nothing is due and nothing is taken back. I keep that small overshoot on purpose, because the immediate shift is the present behaviour and something may well depend on it.

To do this the driver has to remember which cardinal move is open, when it began and how much of it the skies have received. The class declaration has no member for that, and I want to keep the work inside the implementation. A file-local object is acceptable here because the telescope simulator is the one simulator of the process and the two skies are also single objects. A record per driver instance would describe the same shared state twice.

I considered using the simulator's own fields, MoveBits and MoveStart, instead of a separate record. MoveStart is a tick from a clock that this code does not read, and the integration probably advances it while the move runs. Even if it were a stable start time, it could not tell how much shift the skies have already had. A small TOpenMove with Bit, Start and Shifted is clearer and does not depend on how the engine uses its fields.

Another option is to do all the catching up in StopAll. That would be simpler, but a frame taken during the move would still show stars that have stopped after 200 ms, followed by one large jump at the end. ReadRaDec is the natural moment to follow the move, because its caller is just asking where the mount points. The cost is that a query now has a side effect, and a comment there says so. If nobody reads the position, the skies simply catch up when the move ends.

An open move can end in more ways than StopAll. A new cardinal or diagonal move posts a different SimMove value, so both CardinalMove and TimedMove settle the earlier move before posting. Disconnect settles it before telling the simulator and releasing it. Park settles it too, since otherwise the skies would keep drifting under a parked mount until someone called StopAll. Whether the engine also drops a hand move on a GOTO or on finding home still has to be checked, so I leave those operations alone.

Diagonal moves stay out of the skies. The comment on TimedMove states that as a deliberate difference from CardinalMove, and this change is about the length of a move, not about which moves count. TimedMove therefore only closes an open cardinal move and never begins one. Timed cardinal moves also keep their full shift before the wait, so a 500 ms pulse gives 500 ms of shift exactly as before.

One detail needs care: TSimuCCD has a MoveEnd field, the time until which a mount move lasts, and CamSimMountMove probably sets it from the duration it is given. Passing 2800 ms at the stop could therefore make the sky look as if it were moving for another 2.8 seconds after the mount has stopped. The shift that catches up covers time that has already passed, so ShiftSky saves MoveEnd before the call and puts it back afterwards. The start of the move sets it as it does today.

Without a connected simulator, CardinalMove still shifts the skies by the fixed amount while Post drops the code. I keep that, but I begin no open move in this case, because there is no mount whose motion the skies could follow. Connect forgets any record left from an earlier session without applying it. Otherwise a move that was never stopped could add minutes of shift at the first StopAll of a new session.

I measure the time with std::chrono::steady_clock, which cannot jump backwards when the system time is set. DriverWait sleeps on the installed clock, which a test may replace with a virtual one, so the two clocks can differ there. With a virtual clock almost no real time passes between the start and the stop, and the skies then keep just their 200 ms as today. The milliseconds are counted as int64_t and limited to INT32_MAX per step, since CamSimMountMove takes an int32_t. Any remainder stays due for the next step.

Moves can wait in the calling thread, and I cannot rule out that a script thread reads the position while the GUI thread stops a move. The record is therefore guarded by its own mutex, which makes sure that the same stretch of time is not given to the skies twice. The mutex is not held during DriverWait, so a long pulse does not block a position read. The shift fields of the skies are atomic already.

A test should compare ShiftX and ShiftY on both skies after an open move held for well over 200 ms of real time with the shift of a timed move of similar length, allowing a tolerance for scheduling. It should also check that a position read during the move changes the shift before the stop, and that a second StopAll adds nothing. A further case should park during an open move, wait, and find the skies unchanged. Finally, an open move that is stopped at once should leave exactly the fixed shift, and a diagonal move should leave both skies where they were.

@@ -2,7 +2,9 @@
  * Turns mount calls into codes posted to the telescope simulator and answers most queries from its
  * fields. The simulator is looked up anew at each call, because Disconnect releases it; without
  * one, posted commands are dropped and queries fall back to the base class, false or 0. A timed
- * move is a posted start, an optional wait in the calling thread and a posted stop.
+ * move is a posted start, an optional wait in the calling thread and a posted stop. A cardinal
+ * move without an end is remembered in this file, so that the simulated skies keep up with it
+ * for as long as it lasts.
  */
 #include "devices/TSimulatorTE.h"
 
@@ -10,7 +12,86 @@
 #include "devices/TSimuCCD.h"
 #include "devices/TelescopeSimulator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+
 namespace ov {
+
+namespace {
+
+// What CamSimMountMove gives a sky at once for a negative time, in milliseconds.
+constexpr int64_t OpenMoveFirstShift = 200;
+
+// Shifts one sky for a stretch of a move that has already passed. MoveEnd is put back, because
+// this stretch must not make the sky count as moving in the time to come.
+void ShiftSky(TSimuCCD& sky, int32_t bit, int32_t ms)
+{
+    const double moveEnd = sky.MoveEnd;
+    CamSimMountMove(sky, bit, ms, false);
+    sky.MoveEnd = moveEnd;
+}
+
+// The cardinal move without an end that is under way, if any. There is one for the process, as
+// there is one telescope simulator and one pair of skies.
+class TOpenMove
+{
+public:
+    // Called when the skies have had their first shift.
+    void Begin(int32_t bit)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Bit = bit;
+        Shifted = OpenMoveFirstShift;
+        Start = std::chrono::steady_clock::now();
+    }
+
+    // Brings the skies up to the present moment; the move goes on.
+    void Follow()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        CatchUp();
+    }
+
+    // Brings the skies up to the present moment and closes the move.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        CatchUp();
+        Bit = 0;
+    }
+
+    // Closes the move and leaves the skies where they are.
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Bit = 0;
+    }
+
+private:
+    // Under Mutex. A move shorter than its first shift is not taken back.
+    void CatchUp()
+    {
+        if (Bit == 0) return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start);
+        const int64_t due = std::min<int64_t>(lasted.count() - Shifted, INT32_MAX);
+        if (due <= 0) return;
+        ShiftSky(SimuCamera(), Bit, static_cast<int32_t>(due));
+        ShiftSky(SimuGuider(), Bit, static_cast<int32_t>(due));
+        Shifted += due;
+    }
+
+    std::mutex Mutex;
+    int32_t Bit = 0;     // 0: no open move
+    int64_t Shifted = 0; // milliseconds of the move the skies have had
+    std::chrono::steady_clock::time_point Start;
+};
+
+TOpenMove OpenMove;
+
+} // namespace
 
 void TSimulatorTE::Post(int32_t code, int32_t value)
 {
@@ -23,11 +104,14 @@
     TTelescopeSimulator& sim = CreateTelescopeSimulatorWindow();
     sim.PostCode(SimConnect, 0);
     if (GlobalOptions.Telescope.ShowSimulator && sim.View) sim.View->Show();
+    // A move left open by an earlier session is none of this one's.
+    OpenMove.Forget();
     return true;
 }
 
 void TSimulatorTE::Disconnect()
 {
+    OpenMove.End();
     // Has to precede the release, after which Post may find no simulator to tell.
     Post(SimDisconnect, 0);
     ReleaseTelescopeSimulatorWindow();
@@ -37,20 +121,28 @@
 // the stop. The skies therefore have their whole shift before the wait begins.
 void TSimulatorTE::CardinalMove(int32_t bit, int32_t ms)
 {
+    // The new move replaces one that is still open.
+    OpenMove.End();
     Post(SimMove, bit);
     CamSimMountMove(SimuCamera(), bit, ms, false);
     CamSimMountMove(SimuGuider(), bit, ms, false);
     // A negative time starts a move without an end; StopAll posts the stop later. The skies have
-    // had their fixed shift by then.
-    if (ms < 0) return;
+    // had a fixed first shift by now, and OpenMove gives them the rest as the move goes on.
+    // Without a simulator nothing moves, and the first shift is all they get.
+    if (ms < 0)
+    {
+        if (TelescopeSimulatorWindow()) OpenMove.Begin(bit);
+        return;
+    }
     if (!GlobalOptions.Debug.TelescopePulseBackground) DriverWait(ms);
     Post(SimMove, 0);
 }
 
 // Bits are sums of the cardinal ones: north-east is 4 + 2 = 6. Unlike CardinalMove, this leaves
-// the simulated skies alone.
+// the simulated skies alone, except that it closes an open cardinal move, which it replaces.
 void TSimulatorTE::TimedMove(int32_t bits, int32_t ms)
 {
+    OpenMove.End();
     Post(SimMove, bits);
     if (ms < 0) return;
     if (!GlobalOptions.Debug.TelescopePulseBackground) DriverWait(ms);
@@ -59,6 +151,8 @@
 
 void TSimulatorTE::StopAll()
 {
+    // The skies get what the move lasted beyond their last shift.
+    OpenMove.End();
     Post(SimMove, 0);
 }
 
@@ -76,6 +170,8 @@
 {
     const TTelescopeSimulator* sim = TelescopeSimulatorWindow();
     if (!sim) return TTelescope::ReadRaDec(ra, dec);
+    // During an open move the position runs on, so each reading takes the skies along.
+    OpenMove.Follow();
     ra = sim->PositionRa;
     dec = sim->PositionDec;
     return true;
@@ -120,6 +216,8 @@
 
 bool TSimulatorTE::Park()
 {
+    // The skies must not drift on under a parked mount.
+    OpenMove.End();
     Post(SimPark, 0);
     return true;
 }
